Storing a message in the sorted list is harder to follow than it should be. The lookup packs "found here" and "insert there" into one signed number that the storing code has to decode. An entry also joins the list before its strings exist, so a failed string copy has to be undone by hand. When that happens to a number already in the list, the earlier message is lost as well. Simplify this so that a message which cannot be stored leaves the list's entries as they were. Successful loads, lookups and kept flags must give the same results as today.

I start with `find_number`, because its result shapes the code that stores entries. It returns the index when the number is present and `-low - 1` when it is absent. The extra -1 is there only because insertion point 0 would otherwise look like index 0. A comment has to explain that, and `store_entry` has to turn the value back with `index = -index - 1`. `message_search` only needs to know whether the number exists, yet it has to know that a negative value means absent.

The second difficulty is the order of work in `store_entry`. For a new number it grows the array, opens a gap, writes an item with two null pointers and raises `count`. Only then does it call `mem_strdup` for the audio and the text. If either copy fails, the function has to free whatever was copied, close the gap with a second `memmove` and lower `count` again. So the list passes through a half-filled state that exists only because the strings come last.

That order also has a consequence for a number that is already present. The present code frees both old strings first and then tries to make the new ones. When a copy fails, the shared clean-up at the end removes the whole entry. The old message was complete and usable, and it disappears although nothing replaced it.

Take a list with the numbers 100 and 200, and store 150. The search ends with `low` equal to 1, so `find_number` returns -2, and `store_entry` converts that to 1. The entry for 200 moves from index 1 to index 2, and 150 goes in at index 1. With the new form, `find_number` returns false and writes 1 through its `index` parameter. The same move follows, and the resulting order is 100, 150, 200 in both cases.

Now take the same two entries and store 100 again, with the text copy failing for lack of memory. Today the old strings of 100 are freed, the clean-up shifts 200 down to index 0, and `count` drops to 1. A later search for 100 then fails. Under the new order the copies are made before the list is touched, so the failure frees only the new copies. Both entries stay with their old strings, and `count` stays at 2. `store_entry` returns false either way.

For the lookup I choose a bool result with the position in an out parameter. True means that `index` is the entry, and false means that it is the insertion point. The dictionary layer describes its search in much the same way, with a status and a separate index, so the convention is already familiar in this program. The insertion point 0 then needs no special treatment, because the position no longer carries the answer to a second question.

I considered replacing the loop with `std::lower_bound`. It would give the insertion point directly, but it would need a comparison lambda and a separate test for whether the element there has the wanted number. The existing binary search already knows when it has a match, and its bounds are correct. Keeping the loop and changing only how it reports its result is the smaller step, and it leaves the search itself alone.

For the storing part, I build a complete `MessageListItem` first, with both strings copied. The growth of the array moves to a helper, `open_gap`, which checks the size, reallocates, shifts the tail and counts the new slot. It either succeeds completely or leaves the list's pointer and `count` alone. `store_entry` then has one failure branch for all three allocations, and that branch only has to free the strings it owns. Nothing after it can fail, so no code has to close a gap again.

The alternative was to keep the present order and give the closing of the gap a helper of its own. That would tidy the text, but the half-filled entry would remain, and so would the loss of the earlier message. Making the copies first removes the reason for the undo step. The price is that old and new strings exist together for a moment while a number is replaced. A field is at most 1024 characters by the limit in the header, so this is a small amount of memory.

The flags need care. When a number is present today, only the strings are replaced and `flags` keeps its value, while a new entry starts with 0. Assigning a freshly built item over the old one would silently reset the flags. I therefore copy the stored flags into the new item before the assignment. One can argue whether a replaced text should still count as filtered, but that is a question of behaviour, and this work should not answer it in passing.

The failure branch may be reached with one copy present and the other null, or with both null. The present clean-up already passes such pointers to `mem_free`, so the new code relies on nothing further there. The size test stays in 64 bits before the narrowing to `int32_t`. When that test or `mem_realloc` fails, the new strings are complete but have no place in the list, so they must be freed too. That case goes through the same branch, because `open_gap` is called only when both strings exist and the number is absent.

Freeing the two strings of an entry appears in `message_exit` as well, so the small helper `free_strings` serves there too. It does not clear the pointers. In `store_entry` the item is overwritten or goes out of scope right away, and `message_exit` frees the array itself directly after its loop. The other caller of the lookup, `message_search`, changes to the bool form. Its early return for an absent number stays, and so do the three fields it copies. Callers such as the interface code, which falls back to "Error" when the search returns false, therefore see no difference.

The comment above `message_load` says that entries stored before an error remain. With the present clean-up this is not quite true, since a failed replacement takes an earlier entry away. After the change the statement holds, and I extend it to say that the entry at the error changes nothing. That is worth writing down, because a caller that ignores a failed load may go on using the list.

Tests should pin the positions: a number stored before the first entry, one between two entries and one after the last, each followed by a search for every number and for one that is absent. A second file that repeats a number should leave `count` unchanged and give the later text. If the first text was filtered before that, its flag should still be set afterwards. The memory failure is harder to reach, because it needs a way to make one `mem_strdup` fail, and I still have to check whether the tests have one. If they do, the case to pin is a failed replacement that leaves the earlier text readable.

@@ -113,68 +113,72 @@
     return true;
 }
 
-// Index of the number, or the insertion point (as a negative value - 1).
-int32_t find_number(const MessageList* list, int32_t number) {
+// True with the index of the number, or false with the index where it has to be inserted.
+bool find_number(const MessageList* list, int32_t number, int32_t* index) {
     int32_t low = 0;
     int32_t high = list->count - 1;
     while (low <= high) {
         int32_t mid = low + (high - low) / 2;
         int32_t at = list->entries[mid].number;
-        if (at == number) return mid;
+        if (at == number) {
+            *index = mid;
+            return true;
+        }
         if (at < number) {
             low = mid + 1;
         } else {
             high = mid - 1;
         }
     }
-    // The extra -1 keeps insertion point 0 distinct from index 0. With numbers 100 and 200, a
-    // search for 150 ends with low = 1 and returns -2, which store_entry turns back into 1.
-    return -low - 1;
+    // With numbers 100 and 200, a search for 150 ends with low = 1, the place between them.
+    *index = low;
+    return false;
+}
+
+// Does not clear the pointers, so the item must be overwritten or dropped afterwards.
+void free_strings(const MessageListItem& item) {
+    mem_free(item.audio);
+    mem_free(item.text);
+}
+
+// Makes room for one more entry at index and counts it; the caller has to fill it. On failure the
+// list keeps its old pointer and count.
+bool open_gap(MessageList* list, int32_t index) {
+    // Computed in 64 bits so the limit can be tested before the size is narrowed to the 32-bit
+    // argument of mem_realloc.
+    int64_t bytes = (static_cast<int64_t>(list->count) + 1) * sizeof(MessageListItem);
+    if (bytes > INT32_MAX) return false;
+    auto* entries =
+        static_cast<MessageListItem*>(mem_realloc(list->entries, static_cast<int32_t>(bytes)));
+    if (entries == nullptr) return false;
+    list->entries = entries;
+    // The ranges overlap, hence memmove; an append at the end moves zero bytes.
+    std::memmove(&entries[index + 1], &entries[index],
+                 static_cast<size_t>(list->count - index) * sizeof(MessageListItem));
+    list->count++;
+    return true;
 }
 
 // Inserts at the sorted place, or replaces the strings when the number is already there, so the
-// later of two equal numbers wins.
+// later of two equal numbers wins. On failure the entries stay as they were.
 bool store_entry(MessageList* list, int32_t number, const std::string& audio,
                  const std::string& text) {
-    int32_t index = find_number(list, number);
-    if (index >= 0) {
-        MessageListItem& item = list->entries[index];
-        mem_free(item.audio);
-        mem_free(item.text);
-        item.audio = nullptr;
-        item.text = nullptr;
-    } else {
-        index = -index - 1;
-        // Computed in 64 bits so the limit can be tested before the size is narrowed to the 32-bit
-        // argument of mem_realloc.
-        int64_t bytes = (static_cast<int64_t>(list->count) + 1) * sizeof(MessageListItem);
-        if (bytes > INT32_MAX) return false;
-        auto* entries =
-            static_cast<MessageListItem*>(mem_realloc(list->entries, static_cast<int32_t>(bytes)));
-        // list->entries is replaced only after success, so a failed call leaves the list with its
-        // old pointer and count.
-        if (entries == nullptr) return false;
-        list->entries = entries;
-        // Opens a gap at index. The ranges overlap, hence memmove; an append at the end moves zero
-        // bytes.
-        std::memmove(&entries[index + 1], &entries[index],
-                     static_cast<size_t>(list->count - index) * sizeof(MessageListItem));
-        entries[index] = MessageListItem{number, 0, nullptr, nullptr};
-        list->count++;
-    }
-    MessageListItem& item = list->entries[index];
-    item.audio = mem_strdup(audio.c_str());
-    item.text = mem_strdup(text.c_str());
-    if (item.audio != nullptr && item.text != nullptr) return true;
-    // No half entries: a failed copy takes the entry out again.
-    mem_free(item.audio);
-    mem_free(item.text);
-    // Closes the gap again. The array keeps its size, and count alone says how many entries are
-    // valid.
-    std::memmove(&list->entries[index], &list->entries[index + 1],
-                 static_cast<size_t>(list->count - index - 1) * sizeof(MessageListItem));
-    list->count--;
-    return false;
+    // Copied before the list is touched, so there is never a half entry to take out again.
+    MessageListItem item{number, 0, mem_strdup(audio.c_str()), mem_strdup(text.c_str())};
+    int32_t index;
+    bool found = find_number(list, number, &index);
+    bool copied = item.audio != nullptr && item.text != nullptr;
+    if (!copied || (!found && !open_gap(list, index))) {
+        free_strings(item);
+        return false;
+    }
+    if (found) {
+        // Only the strings are replaced; the flags stay.
+        item.flags = list->entries[index].flags;
+        free_strings(list->entries[index]);
+    }
+    list->entries[index] = item;
+    return true;
 }
 
 // Reads entries until the file ends; false at the first error (logged).
@@ -250,8 +254,7 @@
 bool message_exit(MessageList* list) {
     if (list == nullptr) return false;
     for (int32_t i = 0; i < list->count; ++i) {
-        mem_free(list->entries[i].audio);
-        mem_free(list->entries[i].text);
+        free_strings(list->entries[i]);
     }
     mem_free(list->entries);
     list->count = 0;
@@ -270,7 +273,7 @@
 }
 
 // Adds to the list without clearing it. After a failure, the entries stored before the error
-// remain.
+// remain, and the entry at the error changes nothing in the list.
 bool message_load(MessageList* list, const char* file_name) {
     if (list == nullptr || file_name == nullptr) return false;
     char path[260];
@@ -294,8 +297,8 @@
 // are copied. The strings stay the list's property, and a later message_filter shows through them.
 bool message_search(MessageList* list, MessageListItem* item) {
     if (list == nullptr || item == nullptr || list->count == 0) return false;
-    int32_t index = find_number(list, item->number);
-    if (index < 0) return false;
+    int32_t index;
+    if (!find_number(list, item->number, &index)) return false;
     item->flags = list->entries[index].flags;
     item->audio = list->entries[index].audio;
     item->text = list->entries[index].text;
